The reference search in the A* comparison test only handles targets close to the grid: its comment allows for two cells beyond the edge, and its distance estimate is held in int. A target a few hundred million cells away overflows that estimate, so the reference cannot judge the real search there, although the real search accepts such targets and keeps its estimate in 64 bits. Make the reference correct for targets at that distance. Also compare both searches on random grids with such targets in the straight and diagonal directions, including distances where the estimate crosses the int range inside the grid.

The reference computes H for a new entry as 10 * (std::abs(a - tx) + std::abs(b - ty)), entirely in int, and stores it in a std::vector<int>. F is also a std::vector<int> and receives g + H[nid]. The comment above the estimate says that the target may lie up to two cells off the grid, and for such targets int is ample. The production side promises more: AstarSearch::Run takes int64_t target coordinates that may lie anywhere, and its h_ array is 64-bit so that far targets cannot overflow the estimate. The reference cannot check that promise today.

The int range ends at 2147483647, so the largest Manhattan distance whose tenfold still fits is 214748364, which gives 2147483640. One cell further, the product is 2147483650 and the multiplication overflows, which is undefined behaviour for signed int. A sanitizer build would probably stop there, and an ordinary build would probably wrap to a negative number. The reference would then be the faulty side of the comparison.

Take an open row with the target at tx = 214748368, ty = 0. Cell (4, 0) is 214748364 cells away and gets H = 2147483640. Cell (3, 0) is 214748365 cells away, and with the present lines its H overflows; if it wraps, it becomes -2147483646, so the farther cell looks much cheaper than the nearer one. With a 64-bit product and 64-bit storage, cell (3, 0) gets 2147483650, which is 10 more than its neighbour, as the rule intends.

The fix in Reference is therefore to hold F and H as long long and to multiply by 10LL. Widening only the vectors would not be enough, because the int product would overflow before it was stored. The sum of the two absolute differences can stay in int, because at the distances I use it remains a little above 214748364. The target parameters can stay int for the same reason. I split the member declaration but keep the order of the members, so the constructor's initialiser list should still match it. The comment about two cells becomes false, so it has to change too.

Simply picking a huge distance would be a weak test. If every estimate in the grid wrapped by the same amount, the differences between them would survive, and a 32-bit estimate could still order the heap correctly. The useful distance is the one where the crossing happens inside the grid, so that some cells fit in int and others do not. I derive that distance from std::numeric_limits<int>::max() / 10 and add a random offset smaller than the grid side. For a diagonal direction I use half the distance on each axis, so that the sum lands at the same crossing.

I put this in a test of its own and do not mix far targets into the existing random one. Extra draws there would shift its random sequence and change which cases it covers, including what its closing check on differentLengths counts. The new test runs 24 grids, cycles through the diagonal flags 0, 1 and 2, blocks about a fifth of the cells, and tries the eight directions from random starts. A zero direction on one axis leaves that coordinate within the grid's span.

Because these targets are off the grid, a search cannot end by opening its target. Both sides have to exhaust the reachable cells and settle on a fallback cell, or report no path. The test pins down the return value of Goto, the path length and each point. It also requires more than 50 paths longer than three cells, so that it cannot pass on trivial hops alone. Negative target cells need the point shifted by -0.5, because NavCellOf truncates toward zero.

One thing still has to be checked outside the estimate: the fallback choice compares squared distances. At 214748364 cells a square is about 4.6e16, which fits easily in 64 bits, and the comment on kNavCellLimit says that squares are meant to stay within 64 bits. The production rules therefore probably compare them exactly at this distance. I stay near the int boundary and do not go out to kNavCellLimit, because the estimate is the subject here.

@@ -3,6 +3,7 @@
 // the cell-to-position index and the entries carrying F change nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,10 @@
     int w, h, diagonalFlags;
     std::vector<int> walk;
     int counter = 10;
-    std::vector<int> heap, openX, openY, F, H, markers, parentX, parentY, G;
+    std::vector<int> heap, openX, openY;
+    // 64-bit, because ten times the distance to a far target does not fit in an int.
+    std::vector<long long> F, H;
+    std::vector<int> markers, parentX, parentY, G;
 
     // Each cell is opened at most once, so ids 1..w*h plus the unused slot 0 fit in w * h + 2
     // entries.
@@ -119,9 +123,9 @@
                     openX[nid] = a;
                     openY[nid] = b;
                     G[Wide(a, b)] = g;
-                    // H is 10 times the Manhattan distance to the target, which may lie up to two
-                    // cells off the grid.
-                    H[nid] = 10 * (std::abs(a - tx) + std::abs(b - ty));
+                    // H is 10 times the Manhattan distance to the target, which may lie so far off
+                    // the grid that the product needs 64 bits.
+                    H[nid] = 10LL * (std::abs(a - tx) + std::abs(b - ty));
                     F[nid] = g + H[nid];
                     parentX[Wide(a, b)] = cx;
                     parentY[Wide(a, b)] = cy;
@@ -209,5 +213,47 @@
     EXPECT_GT(differentLengths, 100);
 }
 
+// Targets so far away that the estimate leaves the int range partway across the grid: kept in 32 bits, it could rank
+// farther cells before nearer ones.
+TEST(AstarSearchReference, FarTargetsGiveTheLiteralRulesPaths) {
+    // The largest distance whose estimate still fits in an int.
+    const int limit = std::numeric_limits<int>::max() / 10;
+    std::mt19937 rng(2121);
+    int longPaths = 0;
+    for (int round = 0; round < 24; ++round) {
+        const int w = 8 + int(rng() % 24), h = 8 + int(rng() % 24), flags = round % 3;
+        Astar2World world;
+        ASSERT_TRUE(world.Init(w, h, 1, 1.0, flags));
+        Reference ref(w, h, flags);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (int(rng() % 100) < 20) {
+                    world.SetWalkability(x + 0.5, y + 0.5, 1);
+                    ref.walk[size_t(x + y * w)] = 1;
+                }
+        for (int dir = 0; dir < 9; ++dir) {
+            const int dx = dir % 3 - 1, dy = dir / 3 - 1;
+            if (dx == 0 && dy == 0) continue;
+            // Diagonal directions split the distance, so the sum of both axes meets the same limit.
+            const int reach = dx != 0 && dy != 0 ? limit / 2 : limit;
+            const int sx = int(rng() % w), sy = int(rng() % h);
+            const int tx = dx * reach + int(rng() % w), ty = dy * reach + int(rng() % h);
+            std::vector<std::pair<int, int>> want;
+            const bool found = ref.Search(sx, sy, tx, ty, 0, want);
+            const NavPoint target{tx + (tx < 0 ? -0.5 : 0.5), ty + (ty < 0 ? -0.5 : 0.5)};
+            ASSERT_EQ(world.Goto(0, {sx + 0.5, sy + 0.5}, target, 0), found) << "round " << round << " dir " << dir;
+            if (!found) continue;
+            const NavUnitPath* path = world.Unit(0);
+            ASSERT_EQ(size_t(path->length), want.size()) << "round " << round << " dir " << dir;
+            longPaths += want.size() > 3;
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(path->points[i].x, want[i].first + 0.5) << "round " << round << " dir " << dir;
+                ASSERT_EQ(path->points[i].y, want[i].second + 0.5) << "round " << round << " dir " << dir;
+            }
+        }
+    }
+    EXPECT_GT(longPaths, 50);
+}
+
 }  // namespace
 }  // namespace kelo
